The opening comment of the lesson tests says that the reader survives a flood of mutated files, but no test here feeds it one. Add that coverage: randomly damaged lesson texts must each read as a lesson with a plausible pass count or give a message.

The opening comment names three things: the random user's round trip, the damaged file, and a reader that survives a flood of mutated files. Nothing in this file does the third. The damaged cases are picked by hand, like the one that turns "frequency 800" into "frequency 801" and expects `mismatch`. Each of them probes a spot somebody thought of, whereas a parser tends to fail at a spot nobody thought of, such as a key cut in half or a stray byte inside a number.

I take the text from `SampleText`, damage it once per round and pass it to `ReadLesson`. The damage is an overwritten byte, a piece cut out or a piece doubled, chosen by a `TRandom` with a fixed seed, so a failure repeats and the round number identifies it. I call `ReadLesson` directly instead of going through `Refusal`, because `Refusal` also replays the lesson. A mutated pass count can still be valid and large, since `MaxLessonPasses` is ten million, and replaying such a lesson would stall the suite.

The contract of `ReadLesson` is a lesson with its values in range or one message saying what is wrong. The test therefore asks for a non-empty message, or for `Passes` between 0 and `MaxLessonPasses`. That range check is modest, as one small change seldom produces a huge number. Most of the value lies in 5000 odd inputs going through the parser without a crash or an exception. I don't compare a mutated lesson's rewritten text with its input, because I would first have to check which spellings the reader accepts and the writer normalises.

Two inputs show the difference. If the last digit of "frequency 800" is overwritten with '1', today's check sees only the refusal after the replay; the new test looks at what the reader itself returns. If the position is the last byte and `count` is 40, `erase` removes just that byte and `insert` doubles just that byte, because both clamp to the end of the string. The position is always below `good.size()`, so neither call can throw. The opening comment should also say what surviving means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson written from a session that a seeded random user has driven opens
 // as the same net and frame; a damaged file is one German message and no
-// session; the reader survives a flood of mutated files.
+// session; the reader survives a flood of mutated files, each of them a lesson
+// with a pass count in range or a message.
 
 #include "RandomUser.h"
 #include "SessionTesting.h"
@@ -251,6 +252,31 @@
     EXPECT_EQ(Refusal(Replaced(good, "frequency 800", "frequency 801")), mismatch);
 }
 
+// Each round overwrites a byte, cuts a piece out or doubles one. Only read, never replayed: a
+// mutated pass count may be valid and far too long to run.
+TEST(Lesson, AMutatedFileIsALessonOrAMessage) {
+    const std::string good = SampleText();
+    TRandom random(1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = good;
+        const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(good.size())));
+        const auto count = static_cast<std::size_t>(random.Between(1, 40));
+        if (random.Chance(50))
+            text[at] = static_cast<char>(random.Below(256));
+        else if (random.Chance(50))
+            text.erase(at, count);
+        else
+            text.insert(at, good, at, count);
+        const auto read = ReadLesson(text);
+        if (const auto* message = std::get_if<std::string>(&read)) {
+            EXPECT_FALSE(message->empty()) << "round " << round;
+        } else {
+            const long long passes = std::get<TLesson>(read).Passes;
+            EXPECT_TRUE(passes >= 0 && passes <= MaxLessonPasses) << "round " << round;
+        }
+    }
+}
+
 // A run of 2500 passes gives the replay enough work to report progress more than once before it
 // ends.
 TEST(Lesson, OpeningCanBeCancelled) {
